When one long frame passes several due times, calls queued with Invoke run in the order they were queued, and routines waiting on Seconds resume in the order they were started. A call due at 0.4 can therefore run before one due at 0.1. Also, when one delayed call uses CancelInvoke, calls that came due in the same frame still run.

Calls and routine waits should each follow their due times. Ties keep today's order, and a next-frame wait counts as due when it began. A cancelled call that has not run yet must not run. Game logic should not depend on frame length.

Two pieces of code decide what happens when game time reaches something: RunDelayedCalls for calls made with Invoke, and ResumeRoutines for suspended coroutines. Both answer the question of whether an item is due correctly, but neither asks which item is due first. As long as frames are short, hardly more than one due time falls into a frame, and the gap stays hidden. A hitch or a deliberately large Step brings it out.

RunDelayedCalls copies every due entry of delayed_ into a local vector, erases those entries from the list and then calls them in list order, which is the order in which they were queued. Take a world at time 0 with "A" invoked with a delay of 0.4, then "B" with a delay of 0.1, followed by Step(0.5f) at a timeScale of 1. Both are due and A runs first, although B should come 0.3 seconds earlier. With steps of 0.1 the same two calls run B first. The result depends on the frame length, which is what a delay in game time is meant to prevent.

The local copy causes the second problem. CancelInvoke erases from delayed_, but by the time a delayed method can call it, the other due entries have already moved to the local vector. The only check left before each call is whether the owner is still alive. If B cancels everything on its component, and A of the same component is due in the same frame but comes later in the vector, A still runs. If A were due one frame later, the cancel would work.

Both problems go away if the loop takes one call at a time. Each round looks through delayed_ for the due entry with the earliest time, moves it out, erases it and calls the method. Whatever is still waiting stays in the list, so CancelInvoke reaches it without any extra bookkeeping. In the example, B runs first, and if it cancels, A is gone before the next round looks for it.

The loop has to end even when a method invokes itself again. It does, because Invoke stores the current frame count and IsDue requires a frame below the current one, so nothing queued during the loop can be due in it. The cost is one scan of the list per due call. I accept that, since the number of pending delayed calls is probably small, and a heap would make cancelling by owner more awkward. One side effect is that, should a method throw, the due calls behind it stay queued for the next Step, whereas today they are lost with the local vector.

ResumeRoutines has the same ordering weakness in another form. It walks routines_ by index and resumes each ready record as it meets it, so a routine started first with Seconds(0.4f) resumes before one started second with Seconds(0.1f) when a single step of 0.5 passes both. I split the pass in two: first collect the ready records, then sort them by until and resume them. Collecting first also keeps the present rule that a routine started during the pass waits for a later one, which the index bound n provides today.

Because time passes between collecting and resuming, in the sense that other routines run, the checks on dead and on the owner have to be made again just before each resume. An earlier routine may have stopped a later one, or deactivated its object. The pointers in the collected vector stay usable because the records are held by unique_ptr and this function erases them only at its end, so growth of routines_ does not move them.

NextFrame waits need a place in the order too, since they share this phase with the Seconds waits. The promise has zero waitSeconds for them, so until already equals the time at which the wait began. I use that value as it stands. In the next frame such a wait then comes ahead of Seconds waits whose end falls inside that frame, which is sensible: it was due as soon as the frame opened. This does change the relative order of some routines that today follow start order, so it belongs in the request and not among the silent details.

EndOfFrame waits are different. They do not wait for a moment in game time, only for the phase after rendering, so sorting them by the time their wait began would reorder them for no reason. That phase skips the sort and keeps start order. It also keeps having no frame test, so a wait begun during Update still ends in the same frame.

Comparing raw doubles would swap one accident for another. A wait of 0.2f begun at 0.1 ends at about 0.300000003, while a wait of 0.3f begun at 0 ends at about 0.300000012. Both are meant to end at 0.3, and rounding should not pick the winner. Treating values within kTimeEpsilon as equal inside the comparison is not a valid ordering for a sort, because such closeness is not transitive. DueStep instead rounds each time to a whole number of margins, and both values give 300000. A stable sort then leaves such a pair in start order, and the strict comparison in RunDelayedCalls does the same for calls.

Rounding to a grid can still separate two times that lie on either side of a boundary between steps. The boundaries fall half a microsecond away from the whole steps, though, and delays written in tenths or milliseconds land close to a whole step, so I consider this harmless. Staying in double also avoids converting a very large or negative value to an integer. A NaN due time never passes TimeReached, so it never enters a comparison.

I keep the two groups apart: in Step, routines go first and delayed calls follow, as now. Merging them into one timeline would be possible, but it would move delayed calls in front of routines that game code may expect to have finished, and the frame order is written down as a sequence of phases. The comment in Step now says that each group follows its own due times.

The supporting pieces stay in this file. TimeReached must be defined before the two record structs, so kTimeEpsilon moves up with it. The readiness test, the owner test and the copying of a wait out of the promise become members of RoutineRecord. StartRoutine and ResumeRoutines both fill in kind, frame and until with the same three assignments today, and since until now decides order as well as readiness, one place should set it. DelayedCall gains its own due test and remains an aggregate, so the braced push_back in Invoke still compiles.

A test should queue delays of 0.4 and 0.1 in that order, take one step of 0.5 and expect the shorter one first, then repeat this with two routines. It should let the first delayed call cancel its component's calls and expect that a second one due in the same frame does not run. It should also pin down the ties: equal delays run in queue order, and waits that meet at 0.3 by different sums resume in start order. Finally, a method that invokes itself with a delay of 0 should run once per step.

@@ -4,11 +4,13 @@
  * the outermost EndBatch; Instantiate uses a batch so that a copied tree is complete before its
  * first Awake. Destroy only queues, and ProcessDestroys deletes at the end of the frame. Callbacks
  * may change the lists being walked, which is why many loops here use indices, Refs or copies
- * rather than iterators.
+ * rather than iterators. Routine waits and delayed calls that come due in the same frame are served
+ * by due time, so a long frame gives the order that short frames would have given.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,17 @@
 #include "engine/core/Transform.h"
 
 namespace hf {
+
+namespace {
+// Waits end when game time reaches them; the margin absorbs the rounding of summed frame times.
+constexpr double kTimeEpsilon = 1e-6;
+
+bool TimeReached(double due, const Time& now) { return now.time + kTimeEpsilon >= due; }
+
+// Position of a due time in the order of one frame, counted in steps of the margin. 0.1 + 0.2f and
+// 0.3f differ only by rounding and share a step, so such a pair keeps the order it was queued in.
+double DueStep(double due) { return std::round(due / kTimeEpsilon); }
+}  // namespace
 
 // State of one started coroutine. dead means it must not be resumed again; running means its code
 // is on the call stack, during which its handle must not be destroyed.
@@ -27,12 +40,42 @@
     std::weak_ptr<char> ownerAlive;
     Routine::Handle handle;
     WaitKind kind = WaitKind::None;
-    // Game time at which a Seconds wait ends. frame is the frame the wait began in, so that it
-    // ends in a later one.
+    // Game time at which the wait is due. A NextFrame wait has no length and gets the time at which
+    // it began, so it comes ahead of the Seconds waits that end during the next frame.
     double until = 0;
+    // Frame the wait began in; NextFrame and Seconds waits end in a later one.
     int64_t frame = 0;
     bool dead = false;
     bool running = false;
+
+    // Expiry is tested first, since the owner pointer may be followed only while the owner lives.
+    bool OwnerActive() const { return !ownerAlive.expired() && owner->gameObject().activeInHierarchy(); }
+
+    // Whether the wait ends in this phase. The NextFrame phase serves both NextFrame and Seconds
+    // waits.
+    bool Ready(WaitKind phase, const Time& now) const {
+        switch (kind) {
+            case WaitKind::EndOfFrame:
+                // No frame test here: a wait begun during Update ends in the same frame.
+                return phase == WaitKind::EndOfFrame;
+            case WaitKind::NextFrame:
+                return phase == WaitKind::NextFrame && frame < now.frameCount;
+            case WaitKind::Seconds:
+                return phase == WaitKind::NextFrame && frame < now.frameCount && TimeReached(until, now);
+            case WaitKind::None:
+                break;
+        }
+        return false;
+    }
+
+    // Takes over the wait that the co_await has left in the promise. Seconds(0.2f) at game time 5
+    // gives an until of about 5.2.
+    void NoteWait(const Time& now) {
+        const auto& p = handle.promise();
+        kind = p.waitKind;
+        frame = now.frameCount;
+        until = now.time + p.waitSeconds;
+    }
 };
 
 struct World::DelayedCall {
@@ -43,6 +86,10 @@
     double due = 0;
     // Frame of the Invoke call; even a delay of 0 waits for a later frame.
     int64_t frame = 0;
+
+    // A call made in frame 10 with delay 0 runs in frame 11 at the earliest. With a due time of
+    // 0.3, a summed clock of 0.29999999 counts as reached.
+    bool IsDue(const Time& now) const { return frame < now.frameCount && TimeReached(due, now); }
 };
 
 namespace {
@@ -51,8 +98,6 @@
     static std::vector<World*> worlds;
     return worlds;
 }
-// Waits end when game time reaches them; the margin absorbs the rounding of summed frame times.
-constexpr double kTimeEpsilon = 1e-6;
 }  // namespace
 
 // Joining the end of the list makes the new world the current one.
@@ -476,25 +521,30 @@
                         time_.frameCount});
 }
 
+// Also reaches calls that are already due in this frame, because RunDelayedCalls leaves each one in
+// the list until its turn comes.
 void World::CancelInvoke(Component* owner) {
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [&](auto& d) { return d.owner == owner; }),
                    delayed_.end());
 }
 
 void World::RunDelayedCalls() {
-    std::vector<DelayedCall> due;
-    auto isDue = [&](const DelayedCall& d) {
-        // A call made in frame 10 with delay 0 runs in frame 11 at the earliest. With a due time
-        // of 0.3, a summed clock of 0.29999999 counts as reached.
-        return d.frame < time_.frameCount && time_.time + kTimeEpsilon >= d.due;
-    };
-    for (auto& d : delayed_)
-        if (isDue(d)) due.push_back(d);
-    // Removed before any call runs, so a method can Invoke itself again without disturbing this
-    // loop.
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), isDue), delayed_.end());
-    for (auto& d : due)
-        if (!d.ownerAlive.expired()) d.owner->CallMethod(d.method, d.arg);
+    // One call per round, earliest due time first. The list is searched again each round, because a
+    // method may cancel the calls behind it. A call queued meanwhile carries the current frame and
+    // is not due yet, so the loop ends even if a method invokes itself again.
+    for (;;) {
+        auto next = delayed_.end();
+        for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+            if (!it->IsDue(time_)) continue;
+            // Strictly less, so calls due at the same step run in the order of their Invoke.
+            if (next == delayed_.end() || DueStep(it->due) < DueStep(next->due)) next = it;
+        }
+        if (next == delayed_.end()) return;
+        // Taken out before the method runs, since the method may change the list.
+        DelayedCall call = std::move(*next);
+        delayed_.erase(next);
+        if (!call.ownerAlive.expired()) call.owner->CallMethod(call.method, call.arg);
+    }
 }
 
 // ---------------------------------------------------------------- routines
@@ -540,11 +590,7 @@
         r->dead = true;
     }
     if (h.done()) r->dead = true;
-    // The co_await has left its wait in the promise. Seconds(0.2f) at game time 5 gives an until
-    // of about 5.2.
-    r->kind = p.waitKind;
-    r->frame = time_.frameCount;
-    r->until = time_.time + p.waitSeconds;
+    r->NoteWait(time_);
     return id;
 }
 
@@ -579,28 +625,30 @@
 }
 
 void World::ResumeRoutines(WaitKind phase) {
-    // Routines started during this pass lie beyond n and are left for a later one.
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        RoutineRecord* r = routines_[i].get();
+    // Chosen before any of them runs, so routines started during this pass are left for a later one.
+    std::vector<RoutineRecord*> turn;
+    for (auto& rec : routines_) {
+        if (rec->dead) continue;
+        // An inactive owner ends the routine for good, not just for this frame.
+        if (!rec->OwnerActive()) rec->dead = true;
+        else if (rec->Ready(phase, time_)) turn.push_back(rec.get());
+    }
+    // A long frame can pass the ends of several waits, and the earliest one goes first. The sort is
+    // stable, so waits due at the same step keep the order in which the routines were started.
+    // EndOfFrame waits are not tied to a game time and stay in that order altogether.
+    if (phase != WaitKind::EndOfFrame)
+        std::stable_sort(turn.begin(), turn.end(), [](const RoutineRecord* a, const RoutineRecord* b) {
+            return DueStep(a->until) < DueStep(b->until);
+        });
+    // Records are dropped only at the end of this function, so the pointers hold during the loop.
+    for (RoutineRecord* r : turn) {
+        // Tested again, as a routine resumed earlier in this pass may have stopped this one or
+        // deactivated its owner.
         if (r->dead) continue;
-        // Expiry is tested first, since the owner pointer may be followed only while the owner
-        // lives. An inactive owner ends the routine for good, not just for this frame.
-        if (r->ownerAlive.expired() || !r->owner->owner_->activeInHierarchy_) {
+        if (!r->OwnerActive()) {
             r->dead = true;
             continue;
         }
-        bool ready = false;
-        // No frame test here: a wait begun during Update ends in the same frame. The other phase
-        // serves both NextFrame and Seconds waits.
-        if (phase == WaitKind::EndOfFrame) {
-            ready = r->kind == WaitKind::EndOfFrame;
-        } else if (r->kind == WaitKind::NextFrame) {
-            ready = r->frame < time_.frameCount;
-        } else if (r->kind == WaitKind::Seconds) {
-            ready = r->frame < time_.frameCount && time_.time + kTimeEpsilon >= r->until;
-        }
-        if (!ready) continue;
         // Still valid after the resume: a finished coroutine stays suspended at its end, and a
         // running one is not destroyed.
         auto& p = r->handle.promise();
@@ -614,9 +662,7 @@
             r->dead = true;
         }
         if (r->handle.done()) r->dead = true;
-        r->kind = p.waitKind;
-        r->frame = time_.frameCount;
-        r->until = time_.time + p.waitSeconds;
+        r->NoteWait(time_);
     }
     // Frames of ended routines are freed here, never while one of them is running.
     for (auto& r : routines_)
@@ -696,7 +742,7 @@
         }
     }
 
-    // 6 routines and delayed calls
+    // 6 routines, then delayed calls, each group in the order of its due times
     ResumeRoutines(WaitKind::NextFrame);
     RunDelayedCalls();
 
